The JsonWriter tests leave part of what the writer promises unchecked. Escaping is tabulated for values but barely for keys. The optional number is tried only when empty, and whole numbers only when small. Nothing parses the shortest digits to see that the same double returns, and no object in lines sits inside another. Misuse after a first member or inside a nested container is also missing, and a failing misuse case does not say which one it is. Cover these cases, so that a regression in the writer shows up here and is easy to locate.

The header of JsonWriter makes several promises that these tests check only in part. The project's JSON all comes from this class, so a slip in it spreads to each document it builds. I want the tests to follow the header's promises more closely without touching the writer itself. Each expectation therefore has to follow from the header or from behaviour that the tests already pin.

The string table is the cheapest place to gain something. Its loop compares `Quoted(c.text)` with `c.json`, which covers a string standing alone as a document. A key goes through a different public call, `Key`, and the escape check I find for it is the single `k\"ey` case. If `Key` ever stopped escaping control characters, the table would still pass.

I reuse the same table for keys instead of writing a second one. The loop also builds an object with `c.text` as its key and null as its value, and expects `c.json` between an opening brace and `: null}`. For the text `/ and '` the loop now checks only `"/ and '"`; with the new check it also expects `{"/ and '": null}`. The empty string and the text with a zero byte come along for free, and any case added later is checked in both roles.

The optional overload of `Number` is called once, with an empty optional, and must give null. A writer that returned null for each optional would satisfy that. I add an optional holding 14.142135623730951 at `Digits::Twelve`, which must give `14.1421356237`, and one holding 0.0 at `Digits::Six`, which must give `0`. The zero matters because an implementation that tests the number instead of the optional's presence would turn it into null.

The integer check has a similar blind spot. `Number(-42)` gives `-42` whether the writer formats an integer or converts it to a double first. The largest `int64_t` tells the two apart: as an integer it is `9223372036854775807`, while a conversion to double rounds it to 2 to the 63rd, whose shortest form is `9.223372036854776e+18`. I pin the smallest value as well, because code that negates before formatting overflows exactly there.

`Digits::Shortest` is documented as the fewest significant digits that read back as the double. Comparing with expected digits pins chosen examples, but it does not state the property itself. So I add a test that formats a few doubles with `NumberText`, parses the text with `std::strtod` and compares the result with the start value using `EXPECT_EQ`. Exact equality is right here, since the promise is the same double and not a near one.

In the same test I pin the text for one pair of neighbours. The sum 0.1 + 0.2 is the double just above 0.3, so it needs all seventeen digits, `0.30000000000000004`, while 0.3 itself must stay `0.3`. A writer that stopped at sixteen digits would print the same text for both, and one that always printed seventeen would spoil the second. I keep the sample values inside the normal range of a double, because `std::strtod` may report a range error for subnormal numbers and the test has no need of that corner.

For layout, the header says that a container in lines indents its members by two blanks a level, and that a container inside an inline one is inline. I add a separate test with an array in lines that holds an object in lines, which holds another object in lines. The innermost member must start after six blanks, and each closing bracket must return to the indentation of the line that opened it. A separate test keeps this document small enough to read as a whole.

That document also mixes the two layouts. An inline array follows the inner object, and it contains an object that asks for `Layout::Lines`; it must come out as `[1, {"x": 2}]`. The member after it must be on a new line again, which shows that an inline container does not switch its parent to inline. An empty object in lines must be `{}` with no break inside it, and a plain `false` closes the array.

The misuse table needs the same widening. Its closing cases, such as a second value after `Null` or `Take` on an open array, use very little context. I add a container where a key is due, a second value after one key, an array ended as an object, a key in an array nested in an object, an array begun after a finished document, an object ended twice and `Take` right after a key. The header names `std::logic_error` for values without keys, keys outside objects and open containers; the mismatched and surplus endings probably take the same path as the bare `EndObject` that the table already refuses.

When one of these cases is accepted by mistake, `EXPECT_THROW` prints the same expression, `misuse(json)`, whichever lambda was running. I append the position in `misuses`, counted from zero, to the failure message. Giving each case a name would read better, but it means restructuring the whole table for text that mostly repeats the lambda. The position comes from the address of the loop variable, which is a reference into the array, so no counter is needed. The fresh writer for each case stays, for the reason its comment gives.

Two small things follow. The new code uses `int64_t` and `std::strtod`, so I include `<cstdint>` and `<cstdlib>`, and I add `<optional>` and `<string_view>` because the file names those types directly and should not lean on the writer's header for them. The opening comment says that the text is checked character for character, which is not the whole story once a test compares parsed values, so it gets a sentence about that exception.

@@ -3,17 +3,22 @@
  * precision, containers spread over lines or kept on one, and the calls it refuses. A test chains
  * calls on a writer and ends with Take, which hands over the text and throws while the document is
  * empty or a container is still open. No test shares a writer with another, so each starts from an
- * empty document.
+ * empty document. One test also compares values instead of text: it parses the Shortest digits and
+ * expects the double they were written from.
  */
 #include "classroom/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorti::classroom {
 namespace {
@@ -41,7 +46,11 @@
       {"velocità × 1.5 — H−", "\"velocità × 1.5 — H−\""},
       {"/ and '", R"("/ and '")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.json);
+    // A key is a string too, so it needs the same escapes as a value.
+    EXPECT_EQ(JsonWriter().BeginObject().Key(c.text).Null().EndObject().Take(), "{" + c.json + ": null}");
+  }
 }
 
 // Twelve and Six round to significant digits, not decimals: 7.0710678118654755 becomes 7.07107 at
@@ -79,6 +88,24 @@
   }
   EXPECT_EQ(JsonWriter().Number(-42).Take(), "-42");
   EXPECT_EQ(JsonWriter().Number(std::optional<double>(), Digits::Twelve).Take(), "null");
+  // An optional that holds zero is a number, not null.
+  EXPECT_EQ(JsonWriter().Number(std::optional<double>(14.142135623730951), Digits::Twelve).Take(), "14.1421356237");
+  EXPECT_EQ(JsonWriter().Number(std::optional<double>(0.0), Digits::Six).Take(), "0");
+  // A double cannot hold the largest int64_t, so these digits survive only if it is written as an integer.
+  EXPECT_EQ(JsonWriter().Number(std::numeric_limits<int64_t>::max()).Take(), "9223372036854775807");
+  EXPECT_EQ(JsonWriter().Number(std::numeric_limits<int64_t>::min()).Take(), "-9223372036854775808");
+}
+
+// Shortest promises digits that read back as the same double, so the comparison is exact.
+TEST(JsonWriterTest, ShortestReadsBackAsTheSameDouble) {
+  const double values[] = {0.1 + 0.2, 2.0 / 3, -123456.789, 1.1e-300, 9.87654321e300};
+  for (const double x : values) {
+    const std::string text = NumberText(x, Digits::Shortest);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+  // The sum is the double next above 0.3, and only the seventeenth digit tells the two apart.
+  EXPECT_EQ(NumberText(0.1 + 0.2, Digits::Shortest), "0.30000000000000004");
+  EXPECT_EQ(NumberText(0.3, Digits::Shortest), "0.3");
 }
 
 TEST(JsonWriterTest, ContainersLaidOutInLinesOrInline) {
@@ -114,6 +141,29 @@
   EXPECT_EQ(JsonWriter().BeginObject().Key("k\"ey").String("v").EndObject().Take(), R"({"k\"ey": "v"})");
 }
 
+// Each level in lines adds two blanks, and a closing bracket returns to the indentation of the line
+// that opened it. An inline member leaves the lines of its parent as they were.
+TEST(JsonWriterTest, LinesIndentByLevelAndResumeAfterInlineMembers) {
+  JsonWriter json;
+  json.BeginArray(Layout::Lines);
+  json.BeginObject(Layout::Lines).Key("inner").BeginObject(Layout::Lines).Key("ok").Bool(true).EndObject();
+  json.Key("pair").BeginArray().Number(1).BeginObject(Layout::Lines).Key("x").Number(2).EndObject().EndArray();
+  json.Key("last").String("z").EndObject();
+  json.BeginObject(Layout::Lines).EndObject().Bool(false).EndArray();
+  EXPECT_EQ(json.Take(),
+            "[\n"
+            "  {\n"
+            "    \"inner\": {\n"
+            "      \"ok\": true\n"
+            "    },\n"
+            "    \"pair\": [1, {\"x\": 2}],\n"
+            "    \"last\": \"z\"\n"
+            "  },\n"
+            "  {},\n"
+            "  false\n"
+            "]");
+}
+
 TEST(JsonWriterTest, MisuseIsRefused) {
   const std::function<void(JsonWriter&)> misuses[] = {
       [](JsonWriter& j) { j.BeginObject().Number(1); },
@@ -126,12 +176,19 @@
       [](JsonWriter& j) { j.Null().Null(); },
       [](JsonWriter& j) { j.BeginArray().Take(); },
       [](JsonWriter& j) { j.Take(); },
+      [](JsonWriter& j) { j.BeginObject().BeginArray(); },
+      [](JsonWriter& j) { j.BeginObject().Key("a").Number(1).Number(2); },
+      [](JsonWriter& j) { j.BeginArray().EndObject(); },
+      [](JsonWriter& j) { j.BeginObject().Key("a").BeginArray().Key("b"); },
+      [](JsonWriter& j) { j.Null().BeginArray(); },
+      [](JsonWriter& j) { j.BeginObject().EndObject().EndObject(); },
+      [](JsonWriter& j) { j.BeginObject().Key("a").Take(); },
   };
   for (const auto& misuse : misuses) {
     // A fresh writer for each case: one left over from an earlier misuse could throw because of
     // its old state, and hide that the case's own call was accepted.
     JsonWriter json;
-    EXPECT_THROW(misuse(json), std::logic_error);
+    EXPECT_THROW(misuse(json), std::logic_error) << "misuses[" << (&misuse - misuses) << "]";
   }
 }
 
